On devices with a fast native tick counter, six hours do not fit in 32 bits of ticks. A display left on is then never brought into the lifetime totals, and time is lost when the counter wraps. Close and save open periods early enough at those rates; slower clocks keep six hours.

The limit for an open period is `ticksPerMinute` times 360, kept in 64 bits. It is compared with `now - state.displayStart`, which is a difference of 32-bit tick values and can never exceed 4294967295. At 198842 ticks a second or more, six hours come to more ticks than that, so the comparison is never true. A display that stays on is then closed only when it is switched off, and by that time the counter may have wrapped.

At 1000000 ticks a second the present limit is 21600000000 ticks. The counter wraps after about 71.6 minutes, so a display on since tick 0 and switched off after 80 minutes adds only 8 minutes. The limit therefore has to follow from what the counter can hold. Widening the arithmetic would not help, because the ticks themselves arrive as 32 bits. Refusing fast rates would stop the counting altogether.

I cap the limit at half of the whole minutes that fit in 32 bits. A cap at the full range would leave almost no room for an update that comes late: at 198841 ticks a second, six hours fit with only 1695 ticks to spare. Using whole minutes also means that a period closed promptly loses little to rounding down. At 1000000 ticks a second, 71 minutes fit, so the limit becomes 35 minutes, or 2100000000 ticks. An update at 36 minutes then adds 36 minutes, and another at 72 minutes adds 36 more despite the wrap. This still depends on updates arriving before the counter wraps, and the record is written more often at such rates.

Up to 99420 ticks a second, the limit stays at six hours, which is 21600000 ticks at 1000 a second. At the fastest rates only one whole minute fits and half of it rounds to 0, so the limit must be at least one minute, although the room for a late update is then small. Compile-time checks can pin the ordinary rate and one fast rate. A runtime test should step a fast clock across the wrap with the display on.

@@ -18,6 +18,21 @@
 
 constexpr std::uint8_t kLcdTask = 8;
 constexpr std::uint64_t kLongestPeriodMinutes = 360;  // six hours
+
+// The ticks after which an open period is closed: six hours at up to 99420 ticks a second. At
+// faster rates it is half the whole minutes that fit in the 32-bit tick counter, but at least one;
+// the other half is left for an update that comes late, before the counter wraps.
+constexpr std::uint64_t longestPeriodTicks(std::uint32_t ticksPerMinute) {
+    std::uint64_t minutes = 0xFFFFFFFFu / ticksPerMinute / 2;
+    if (minutes == 0) {
+        minutes = 1;
+    } else if (minutes > kLongestPeriodMinutes) {
+        minutes = kLongestPeriodMinutes;
+    }
+    return minutes * ticksPerMinute;
+}
+static_assert(longestPeriodTicks(60000) == 21600000, "six hours at 1000 ticks a second");
+static_assert(longestPeriodTicks(60000000) == 2100000000, "35 minutes at 1000000 ticks a second");
 
 std::atomic<LcdReadyQuery> lcdReady{nullptr};
 
@@ -59,7 +74,7 @@
         state.totals = Totals{readLittle(record), readLittle(record + 4)};
     }
     state.ticksPerMinute = perSecond * 60;
-    state.longestPeriod = std::uint64_t{state.ticksPerMinute} * kLongestPeriodMinutes;
+    state.longestPeriod = longestPeriodTicks(state.ticksPerMinute);
     return true;
 }
 
@@ -104,7 +119,7 @@
     bool displayClosed = false;
     // At 1000 ticks a second, a display on since tick 0 and switched off at tick 150000 adds 2
     // minutes. While on stays 1, a period is closed only after 21600000 ticks, and the next step
-    // reopens it at now.
+    // reopens it at now. Above 99420 ticks a second it closes sooner, see longestPeriodTicks().
     if (state.displayOn && (on == 0 || now - state.displayStart > state.longestPeriod)) {
         state.totals.displayMinutes += minutesSince(state.displayStart, now);
         state.displayOn = false;
